The tool registry test covers only a run in which the Circuit Bend option is off, so the optional window C is never made. Nothing checks that turning its option on creates it in its catalog place, enables its button and brings it into loading, start-up, shutdown and saving. Looking a window up by id and handing the hub's peers to the windows are not checked either. Please cover these cases, and also that no audio stage is offered while only window A exists. Existing checks must stay, and production code must not change.

The present test runs with a default-constructed PortConfig. Its options field is 0, so WithBend computes 0 & kOptionBend and returns false. C is therefore never made, and the comment above WithBend says exactly that. One of the four catalog entries takes part in the test only by its absence. The predicate's true result, the make function of C and its save rank of 0 are all written down in kTestCatalog, but none of them influences a check.

This matters because the registry's promise is about the windows that the configuration asks for. A registry that ignored wanted altogether would fail today, since C would appear in the log. A registry that refused any window with a real option bit would pass. The rank has the same weakness: the saves B*, D*, A show that ranks 1, 2 and 3 are sorted, but the entry with the lowest rank, which sits third in the catalog, never shows up in a save.

The second gap is Find. All four entries carry ToolId::Dsp, so an id says nothing about which window is meant, and a lookup check against this catalog could not tell A from B* or D*. I give the entries the ids that match their buttons: Dsp stays with ButtonDSP, and Lfo, Bend and Kbd go with ButtonLFO, ButtonBend and ButtonKbd. The existing test does not look at ids in its expected strings, so its call log stays as it is.

The third gap is ConnectPeers. ToolWindow gives it an empty default body, and FakeTool does not override it, so a registry that skipped a window there would go unnoticed. One more override that writes "connect " and the name into the shared log makes the call visible in the same way as "start " and "stop ". I do not add a real receiver to the fake, because which receiver ends up in HubPeers is the business of HubPeers, not of the registry.

The new cases need the same eight objects as the present test: the folder, the main form, the presets, the timers, the configuration, the registry, the context and the configuration file. Copying these declarations into each test would be noise, so they move into a fixture in the same order. The order is important, because presets refers to main, and context refers to config, timers, main, presets and tools. As members they are still constructed top to bottom and destroyed in reverse, as the locals are today.

The fixture is called ToolRegistryTest, because the plain name ToolRegistry belongs to the class under test. The suite name therefore changes from ToolRegistry to ToolRegistryTest. Anyone who selects this test by an exact suite name has to adjust the filter, while a prefix pattern such as ToolRegistry* still matches. The name of the existing test after the suite stays the same.

ToolContext holds the configuration by const reference, and this makes the option case simple. The test sets config.options to kOptionBend before it creates any stage, and the predicate then sees the new value through the context. No second configuration or context is needed. Setting the option after the WithEngine stage would be too late, since C is made in that stage, so the assignment has to be the first statement of the test.

Here is the difference in values. With options at 0, the log has "make A after 0", "make B* after 1" and "make D* after 2", and the saves are B*, D*, A. With options at kOptionBend, which is 0x001, the predicate gives 1 != 0. The expected creations are "make A after 0", "make B* after 1", "make C after 2" and "make D* after 3". The saves become C, B*, D*, A, because rank 0 sorts before 1, 2 and 3. Shutdown goes D*, C, B*, A.

One long list, as in the existing test, would be awkward for the option case. There I create all the stages first and load the settings once afterwards, so four windows are pending together. The registry's contract says that every window made since the last call is loaded, but it does not promise an order among them. The same is true of ConnectPeers. For those two steps I use UnorderedElementsAre, and I keep ElementsAre where the order is specified: creation, start-up, shutdown and saves.

Mixing the two matchers requires reading the log in portions. A small helper, TakeCalls, returns what has been logged and leaves the vector empty, using std::exchange from the utility header. Each expectation then names only the requests of its own step, and a request that arrives in the wrong step fails where it happens. The existing test keeps its single list, because there the interleaving of "make" and "load" is the point of the check.

For Find, three situations matter. Before any stage is created, even Dsp must give null, because the catalog alone does not make a window. After all stages, Dsp, Lfo and Kbd must give exactly the windows held by entries 0, 1 and 2. Bend must still give null, because its option is off and the window was not made. That last case is the one a caller could get wrong, by assuming that every catalog id has a window behind it.

The audio stage gets one extra check in the existing test. After BeforeOutput only A exists, and A has no "*" in its name, so the registry must report a null stage. The later check against B* shows that the first offering window wins, but it does not show what happens while nobody offers one. This moment is a natural place to ask, since in the program the wave output takes its stage right after BeforeOutput.

Several comments become false with these cases and have to follow. The one above WithBend claims that C never appears in the log, the one above the catalog lists only three saves, and the one at the call log speaks of a single test that clears it. The fixture's constructor now does the clearing, so each test starts with an empty log whatever ran before it. Both new tests assert the number of entries before they index into them, so a missing window gives a readable failure instead of an access past the end.

@@ -4,12 +4,14 @@
  * log, so a single list of expected strings checks the order of creation, settings loads,
  * start-up, shutdown and saves together. The test also checks that a window's panel button is
  * enabled only once its window exists, that clicking it shows the window, and which window
- * supplies the audio stage.
+ * supplies the audio stage. Further tests turn on the option of the window that needs one and
+ * look windows up by id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ToolRegistry.h"
@@ -26,9 +28,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
-// Shared by every fake tool and kept for the whole process, so the test clears it first.
+// Shared by every fake tool and kept for the whole process, so the fixture clears it first.
 std::vector<std::string> calls;
+
+// The log so far, which starts again empty.
+std::vector<std::string> TakeCalls() {
+    return std::exchange(calls, {});
+}
 
 // A tool window that writes down what is asked of it; windows named "*" offer an audio stage.
 class FakeTool : public Form, public ToolWindow, public AudioProcessor {
@@ -42,6 +50,7 @@
     void SaveSettings(IniFile&, const std::string&) const override {
         calls.push_back("save " + Name());
     }
+    void ConnectPeers(HubPeers&) override { calls.push_back("connect " + Name()); }
     void AfterStartUp() override { calls.push_back("start " + Name()); }
     void BeforeShutdown() override { calls.push_back("stop " + Name()); }
     // Only names ending in "*" return themselves, so here B* and D* offer an audio stage and A and
@@ -62,33 +71,44 @@
 bool Always(const PortConfig&) {
     return true;
 }
-// C's only predicate; the test expects C's button to stay disabled with its default-constructed
-// config, so C is never made and never appears in the log.
+// C's only predicate: with the default-constructed config C is never made and its button stays
+// disabled; a test that wants C sets kOptionBend before it creates the stages.
 bool WithBend(const PortConfig& config) {
     return (config.options & kOptionBend) != 0;
 }
 
 constexpr char kA[] = "A", kB[] = "B*", kC[] = "C", kD[] = "D*";
-// The expected saves (B*, D*, A) run in ascending order of each entry's fourth value (1, 2, 3),
-// not in catalog or creation order.
+// The expected saves (C if it exists, then B*, D*, A) run in ascending order of each entry's
+// fourth value (0, 1, 2, 3), not in catalog or creation order.
 constexpr ToolKind kTestCatalog[] = {
     {ToolId::Dsp, ToolStage::BeforeOutput, &MainPanels::ButtonDSP, 3, Always, Make<kA>},
-    {ToolId::Dsp, ToolStage::WithEngine, &MainPanels::ButtonLFO, 1, Always, Make<kB>},
-    {ToolId::Dsp, ToolStage::WithEngine, &MainPanels::ButtonBend, 0, WithBend, Make<kC>},
-    {ToolId::Dsp, ToolStage::WithInput, &MainPanels::ButtonKbd, 2, Always, Make<kD>},
+    {ToolId::Lfo, ToolStage::WithEngine, &MainPanels::ButtonLFO, 1, Always, Make<kB>},
+    {ToolId::Bend, ToolStage::WithEngine, &MainPanels::ButtonBend, 0, WithBend, Make<kC>},
+    {ToolId::Kbd, ToolStage::WithInput, &MainPanels::ButtonKbd, 2, Always, Make<kD>},
 };
 
-TEST(ToolRegistry, WindowsFollowTheirStageOptionButtonAndOrder) {
-    calls.clear();
+class ToolRegistryTest : public ::testing::Test {
+protected:
+    ToolRegistryTest() { calls.clear(); }
+
+    // Every stage the test catalog uses; the settings are still to be loaded.
+    void CreateAll() {
+        tools.Create(ToolStage::BeforeOutput, context);
+        tools.Create(ToolStage::WithEngine, context);
+        tools.Create(ToolStage::WithInput, context);
+    }
+
     TempDir dir;
-    TFormMain main(dir.path);
-    MainPresets presets(main, dir.path);
+    TFormMain main{dir.path};
+    MainPresets presets{main, dir.path};
     VirtualTimerService timers;
     PortConfig config;
-    ToolRegistry tools(kTestCatalog);
+    ToolRegistry tools{kTestCatalog};
     ToolContext context{config, dir.path, timers, main, presets, tools};
-    IniFile ini(dir.File("x.ini"));
+    IniFile ini{dir.File("x.ini")};
+};
 
+TEST_F(ToolRegistryTest, WindowsFollowTheirStageOptionButtonAndOrder) {
     for (Button* button : main.ModuleButtons()) {
         EXPECT_FALSE(button->Enabled()) << "no window, no button";
     }
@@ -96,6 +116,7 @@
     // entry directly follows its own "make".
     tools.Create(ToolStage::BeforeOutput, context);
     tools.LoadPending(ini, "S", "T");
+    EXPECT_EQ(tools.AudioStage(), nullptr) << "A offers none";
     tools.Create(ToolStage::WithEngine, context);
     tools.LoadPending(ini, "S", "T");
     tools.Create(ToolStage::WithInput, context);
@@ -121,5 +142,42 @@
                             "stop D*", "stop B*", "stop A", "save B*", "save D*", "save A"));
 }
 
+TEST_F(ToolRegistryTest, AWindowWhoseOptionIsOnTakesPartInEveryStep) {
+    config.options = kOptionBend;
+    CreateAll();
+    EXPECT_THAT(TakeCalls(), ElementsAre("make A after 0", "make B* after 1", "make C after 2",
+                                         "make D* after 3"));
+    ASSERT_EQ(tools.Entries().size(), 4u);
+    EXPECT_TRUE(main.ButtonBend.Enabled());
+    main.ButtonBend.Click();
+    EXPECT_TRUE(tools.Entries()[2].window->Window().Visible());
+
+    // The order within these two steps is not promised.
+    tools.LoadPending(ini, "S", "T");
+    EXPECT_THAT(TakeCalls(), UnorderedElementsAre("load A S T", "load B* S T", "load C S T",
+                                                  "load D* S T"));
+    HubPeers peers;
+    tools.ConnectPeers(peers);
+    EXPECT_THAT(TakeCalls(),
+                UnorderedElementsAre("connect A", "connect B*", "connect C", "connect D*"));
+
+    tools.AfterStartUp();
+    EXPECT_THAT(TakeCalls(), ElementsAre("start A", "start B*", "start C", "start D*"));
+    tools.BeforeShutdown();
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop D*", "stop C", "stop B*", "stop A"));
+    tools.SaveSettings(ini, "S");
+    EXPECT_THAT(TakeCalls(), ElementsAre("save C", "save B*", "save D*", "save A"));
+}
+
+TEST_F(ToolRegistryTest, FindKnowsOnlyTheWindowsThatWereMade) {
+    EXPECT_EQ(tools.Find(ToolId::Dsp), nullptr) << "no stage created yet";
+    CreateAll();
+    ASSERT_EQ(tools.Entries().size(), 3u);
+    EXPECT_EQ(tools.Find(ToolId::Dsp), tools.Entries()[0].window.get());
+    EXPECT_EQ(tools.Find(ToolId::Lfo), tools.Entries()[1].window.get());
+    EXPECT_EQ(tools.Find(ToolId::Kbd), tools.Entries()[2].window.get());
+    EXPECT_EQ(tools.Find(ToolId::Bend), nullptr) << "its option is off";
+}
+
 } // namespace
 } // namespace vorpline::test
